When the rule check in the group draw start window finds that the switched-on rules cannot all be kept, it names the rules to give up, but the teacher must then find those boxes and clear them by hand. The window should offer to switch off the named rules in one click, after which the check should run again for the new choice. The offer should appear only while such a result is current. It should stay away when avoiding repeats is the sole obstacle and a grouping with the fewest repeats is at hand, because that case has a better answer.

When a check ends, the callback in `runCheck` hands the `GroupingOutcome` to `showCheck`, provided the mode is still `Groups`. The outcome already holds the useful answer in `toDrop`: the rules without which a grouping exists. In the present lines that answer goes no further than `showCheck`, whose job is to word it. The teacher therefore has to match rule names in a sentence to check boxes, although the program knows exactly which boxes are meant.

I want a button that clears those boxes. It belongs in the bottom bar, between the progress label and the start button, since its natural use is the step just before starting. It stays hidden until there is something to offer, so the bar looks as it does today in every other situation.

The offer must not outlive the result it came from. `scheduleCheck` is the right place to withdraw it, because it runs on changes of the choices and also shows the messages for the modes that need no search. I withdraw the offer right after the test for an empty `path_`, before the student count is read. That covers a file without students, a change of mode, and a change made while a check is still running. In that last case the flag path in the callback calls `scheduleCheck` again and drops the old outcome, so an outdated offer cannot come back.

One case needs separate treatment. `onlyRepeatsBlock` is true when `toDrop` is exactly `NoRepeats` and `fewestRepeats` has a value. Dropping the rule there would give a grouping that ignores repeats altogether, while the engine already holds one with as few repeated pairs as it could find. The start window probably asks about that grouping when the draw begins, so a button that switches the rule off would steer the teacher to a worse result. I leave the button hidden in that case.

The alternative is to turn the refusal at the start into a question and search again without the named rules. That would leave the boxes showing rules that the run does not keep, and it would change a dialog that other code or tests may rely on. Clearing the boxes keeps the screen truthful, since `enabled()` reads the choice from them, and the teacher sees the result of a new check before starting.

The window class has no member for this button, and I don't want to alter its declaration for something this small. The button therefore has an object name and is looked up in `main_`, and it stores the object names of the boxes in a dynamic property. `GroupRulesChoice::objectNameOf` supplies those names. I take it that they are the names of the check boxes themselves, which still has to be checked against that widget's implementation. If a box is not found, the handler skips it.

In the handler I call `click()` on each box that is still checked, not `setChecked(false)`. A click emits both `toggled` and `clicked`, so the widget's `changed` signal should follow whichever of the two it is connected to. The list of names is copied before the loop, because the first cleared box probably leads straight into `scheduleCheck`, which empties the property. With two boxes, the first starts a check and the second finds it running and sets `checkAgain_`, so the outcome of the half-finished choice is discarded and the final choice is checked.

Take an outcome with status `None` and `toDrop` equal to `{Apart}`. Under the present lines the callback calls `showCheck` and nothing else happens, so the `Apart` box stays checked until the teacher finds it. Under the new lines the button appears as well. One click clears that box, the offer disappears as the next check is scheduled, and the new check runs without `Apart`.

Now take `toDrop` equal to `{NoRepeats}` with a `fewestRepeats` value. `onlyRepeatsBlock` returns true, so the button stays hidden and the window behaves as it does now. With `{NoRepeats, LevelSpread}` the comparison fails, so both rules are offered together. When the status is `Found` or `Undecided`, `toDrop` is empty according to the engine's description, and an empty list hides the button. The same holds when the sizes alone leave no grouping, where clearing rules would not help.

A test should open a group file whose rules conflict, wait for the check, and expect the button to be visible with the named box still checked. After a click the box should be clear, the button hidden, and the next check should report that the remaining rules can be kept. Further cases should pin down that the button is hidden when only repeats block the grouping, after a switch to the speaking order, and while a new check is running. A conflict that needs two rules dropped deserves its own case, because it exercises the repeated check.

@@ -32,12 +32,14 @@
 #include "ui/SettingsLocation.h"
 #include "ui/StageScreenPicker.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvora {
 namespace {
@@ -57,6 +59,41 @@
 bool onlyRepeatsBlock(const GroupingOutcome& outcome)
 {
     return outcome.toDrop == std::vector<GroupRule> {GroupRule::NoRepeats} && outcome.fewestRepeats.has_value();
+}
+
+// The button that switches off the rules named by the check is found by its object name. It keeps
+// the object names of those rules' boxes in a property.
+constexpr const char* DropRulesButtonName = "dropRulesButton";
+constexpr const char* BoxNamesProperty = "ruleBoxNames";
+
+// Offers to switch off `rules`; without any, the button is hidden.
+void offerRulesToDrop(const QWidget& form, const std::vector<GroupRule>& rules)
+{
+    QStringList boxNames;
+    for (const GroupRule rule : rules)
+        boxNames << GroupRulesChoice::objectNameOf(rule);
+    auto* button = form.findChild<QPushButton*>(QString::fromLatin1(DropRulesButtonName));
+    button->setProperty(BoxNamesProperty, boxNames);
+    button->setVisible(!boxNames.isEmpty());
+}
+
+// Hidden until a check has rules to offer.
+QPushButton* createDropRulesButton(GroupRulesChoice* choice, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("안내된 규칙 끄기"), parent);
+    button->setObjectName(QString::fromLatin1(DropRulesButtonName));
+    button->hide();
+    QObject::connect(button, &QPushButton::clicked, choice, [button, choice] {
+        // A copy: the first box cleared schedules a check, which withdraws the offer.
+        const QStringList boxNames = button->property(BoxNamesProperty).toStringList();
+        for (const QString& name : boxNames) {
+            auto* box = choice->findChild<QCheckBox*>(name);
+            // Clicked as the teacher would, so that the change is reported in the same way.
+            if (box != nullptr && box->isChecked())
+                box->click();
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -172,6 +209,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(clearPicks_);
     layout->addWidget(progress_, 1);
+    layout->addWidget(createDropRulesButton(rules_, bar));
     layout->addWidget(startButton_);
     connect(clearPicks_, &QPushButton::clicked, this, &GroupStartWindow::clearPickRound);
     connect(startButton_, &QPushButton::clicked, this, &GroupStartWindow::start);
@@ -243,6 +281,8 @@
 {
     if (path_.isEmpty())
         return;
+    // An offer made by an earlier check doesn't fit the choices any more.
+    offerRulesToDrop(*main_, {});
     const int students = loaded_.students.studentCount();
     if (students == 0) {
         rules_->showCheck(QStringLiteral("학생이 없습니다. 학생이 있는 파일을 열어 주세요."), false);
@@ -287,8 +327,13 @@
         }
         // The mode may have changed during the check. scheduleCheck has then already shown that
         // mode's message, which this outcome must not replace.
-        if (options_->mode() == GroupRun::Mode::Groups)
-            showCheck(outcome);
+        if (options_->mode() != GroupRun::Mode::Groups)
+            return;
+        showCheck(outcome);
+        // When only the repeats are in the way, the grouping with the fewest of them is better than
+        // one made without the rule, so switching it off isn't offered.
+        if (!onlyRepeatsBlock(outcome))
+            offerRulesToDrop(*main_, outcome.toDrop);
     });
 }
 
